Every time ByteReader fills its window it asks the source for up to 64 KiB, even when the caller has just jumped to a new place and needs only a few bytes there. A header walk that hops from segment to segment can therefore read far more of the picture than it looks at, and each reader holds a full 64 KiB buffer from the start. Reads after opening or after a jump outside the window should start small, and grow to the present 64 KiB while reading continues in sequence. The bytes delivered must stay the same. Short hops may cost additional small reads.

At present refill() asks readAt() for buffer_.size() bytes, cut only by what is left before limit_. The constructor sets that size to kBufferBytes, so the request is 65536 bytes whether the reader is streaming pixel rows or has just landed on a segment marker. A seek outside the window sets length_ to 0 and discards what was read, so the next read pays for a full window again.

That suits decoding, where the BMP code seeks to the pixel data and then calls readSome() row by row. It suits the header code less well, because that code does in.seek(segment + length) and then probably needs only a few bytes before it hops again. With a limit of 1000000, reading two bytes at 0 and four bytes at 70000 gives readAt() calls of 65536 bytes at offset 0 and 65536 bytes at offset 70000. That is 131072 bytes fetched for six bytes used.

I want the window to follow the access pattern: 4096 bytes after opening or after a jump, then four times the previous window, up to kBufferBytes. The same two reads then ask for 4096 bytes at 0 and 4096 bytes at 70000, which is 8192 bytes in all. The cost for a streaming reader is small. Reading 1000000 bytes from offset 0 in sequence takes 16 windows today. With windows of 4096, 16384 and then 65536 bytes it takes 17.

No new state is needed for this. When refill() runs, length_ still holds the size of the window that has just been used up, and it is 0 after construction and after a seek that empties the window. So the next size can be computed from length_ alone, as long as that happens before refill() clears it. A seek to exactly the end of the window keeps length_, so it counts as reading on in sequence and the window keeps growing, which is what I want.

Simply lowering kBufferBytes would also help the header walk, but it would make a long BMP decode from a file issue many more preads. A window size chosen by the caller would need a change to the constructor that the callers use, and one reader may both hop and stream. Growing by a factor of four instead of two reaches the full size at the third window, so a long row read straight after a jump is split into few pieces.

There is a trade-off with short hops. A seek from the start of the data to 20000 lands inside today's first window and costs nothing, whereas it falls outside a 4096-byte window and causes a second read, of 4096 bytes at 20000. Two small reads still fetch much less than one of 65536 bytes, so I accept that. A read error further on in the data is also met only when a window reaches it, so error() may stay 0 where reading ahead would have set it.

The buffer should follow the window as well, otherwise a reader that looks at one header still holds 64 KiB. I leave buffer_ empty at construction and enlarge it in refill() when the wanted size exceeds it. It never shrinks, so a reader that alternates between streaming and hopping does not allocate repeatedly. An allocation failure can now surface from a read instead of from the constructor. By then the window is already marked empty at the right offset, so the reader stays consistent. With a limit of 0, refill() returns false before it touches the buffer.

A test can derive a source from PictureBytes that records the offset and count of each readAt() call. Sequential reading from 0 should give 4096 bytes at 0, 16384 at 4096 and 65536 at 20480, and a distant seek should bring the next request back to 4096. It should also check that a limit of 100 produces a request of 100 bytes, and that bytes read across window boundaries and after seeks match the source. The example in the comment in seek() needs new numbers too, since a window at offset 0 no longer holds 65536 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads picture bytes from a file descriptor through pread(2) or from a block in memory, never
- * past the size recorded at opening. ByteReader lays a 64 KiB window over either source, bounded
- * by its own limit. It refills the window in sequence as reads use it up. A seek inside the window
+ * past the size recorded at opening. ByteReader lays a window over either source, bounded by its
+ * own limit. The window starts at 4 KiB and grows to 64 KiB as reads use it up in sequence, so a
+ * header walk fetches little and a decode still reads in large pieces. A seek inside the window
  * only moves the cursor, and any other seek empties the window so the next read refills it at the
- * new place.
+ * new place, starting small again.
  */
 #include "forms/picture_bytes.h"
 
@@ -16,7 +17,15 @@
 namespace forms {
 
 namespace {
-constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::size_t kFirstWindowBytes = 4 * 1024;
+constexpr std::size_t kBufferBytes = 64 * 1024; // the largest window
+constexpr std::size_t kWindowGrowth = 4;
+
+// The size of the window that follows one of `length` bytes, where 0 stands for no window before
+// it: 0 gives 4096, 4096 gives 16384, and 16384 or more gives 65536.
+std::size_t nextWindowBytes(std::size_t length) {
+    return std::clamp(length * kWindowGrowth, kFirstWindowBytes, kBufferBytes);
+}
 }
 
 std::size_t FileBytes::readAt(std::int64_t offset, void* out, std::size_t n) {
@@ -53,29 +62,36 @@
 }
 
 ByteReader::ByteReader(PictureBytes& bytes, std::int64_t limit)
-    : bytes_(bytes), limit_(std::clamp<std::int64_t>(limit, 0, bytes.size())),
-      buffer_(kBufferBytes) {}
+    : bytes_(bytes), limit_(std::clamp<std::int64_t>(limit, 0, bytes.size())) {
+    // buffer_ starts empty; refill() enlarges it to the window it needs.
+}
 
 void ByteReader::seek(std::int64_t pos) {
     pos = std::clamp<std::int64_t>(pos, 0, limit_);
-    // The end of the window counts as inside it. With bufferAt_ 0 and length_ 65536, pos 65536
-    // leaves at_ == length_, so the next read refills from 65536.
+    // The end of the window counts as inside it. With bufferAt_ 0 and length_ 4096, pos 4096
+    // leaves at_ == length_, so the next read refills from 4096 and the window still grows.
     if (pos >= bufferAt_ && pos <= bufferAt_ + static_cast<std::int64_t>(length_)) {
         at_ = static_cast<std::size_t>(pos - bufferAt_);
         return;
     }
+    // A length_ of 0 also makes the next window a small one: a jump may be followed by another.
     bufferAt_ = pos;
     at_ = length_ = 0;
 }
 
 bool ByteReader::refill() {
     // Called only when the window is used up, so the next window starts where this one ended.
+    // Its size follows from length_, so it is taken before length_ is cleared.
+    const std::size_t window = nextWindowBytes(length_);
     bufferAt_ += static_cast<std::int64_t>(length_);
     at_ = length_ = 0;
     if (bufferAt_ >= limit_)
         return false;
     const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), limit_ - bufferAt_));
+        std::min<std::int64_t>(static_cast<std::int64_t>(window), limit_ - bufferAt_));
+    // Never shrinks, so a small window after a seek reuses the memory of a larger one.
+    if (buffer_.size() < want)
+        buffer_.resize(want);
     length_ = bytes_.readAt(bufferAt_, buffer_.data(), want);
     return length_ > 0;
 }
